Two kinds of failure in the long-poll spacing tests are reported badly. When the test clock cannot be moved because nothing is waiting on it, the failure is recorded inside the helper, but the test carries on with a clock that never reached the expected time, so misleading failures follow. And if stopping the add-on did not end the wait between two polls, the stop test would hang for ever and its ten-second check would never run. A failed clock move should end the test at the step that asked for it, and a stop that misses its limit should come out as a failed check.

The fixture drives the add-on's connection thread through a clock that moves only when the test moves it. That makes the 250 ms spacing exact to check, but it also means that a mistake shows up as a wait that never ends or a time that never comes. Two places in the tests handle that badly, and both hide the step that really went wrong.

The first is the helper `Avanseaza`. It is a `void` function that makes two `ASSERT_TRUE` checks: that a wait is going on, and that the wait has looked at the moved time. A fatal assertion in GoogleTest returns only from the function it stands in. Here that function is the helper, so the test body that called it continues as if the clock had moved.

Take the spacing test as an example. Suppose no wait has begun when `Avanseaza(milliseconds(249))` runs. `AsteaptaAsteptari(1)` gives up after at most ten seconds of real time, the helper records a failure and returns, and the clock has not moved at all. The test then pumps for 50 ms and checks that the count is still `inainte + 1`, which holds for the wrong reason. If the wait begins late, `Avanseaza(milliseconds(1))` succeeds and the clock stands at 1 ms instead of 250 ms. The next poll is not due, so the check for `inainte + 2` fails as well and looks like a fault in the spacing.

With the helper returning a `::testing::AssertionResult` and each call wrapped in `ASSERT_TRUE`, the same input ends the test at the 249 ms step. The message says that nothing waits on the clock and gives the 249 ms it was asked to move. The 404 test gains the same thing at its 250 ms move and at its two-second move: the checks on the second poll and on the third greeting no longer run on a clock that stood still.

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at the next call, and nothing would notice. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also matches how these tests already use `Pana`, which returns a value that the test asserts on. A plain `bool` would do for control flow, but it could not say which of the two steps failed, and the old pair of assertions did tell them apart by line.

The second place is the stop test. It notes the real time, calls `gazda->DescarcaAddOnul()` and then expects less than ten seconds to have passed. Its own comment admits the problem: the wait runs on a clock that stands still, so a stop that did not end it would never return. The `EXPECT_LT` comes after the call, so in exactly the case it is meant to catch it is never reached, and the whole test run hangs.

The unload has to stay on the test's thread, because that is the host's main thread and the host accepts loading and unloading only from there. So the guard goes on another thread. It waits up to `kLimitaOpririi`, ten seconds, for the stop to finish. If the stop is still running then, the guard moves the clock by a second and repeats every 10 ms until the stop returns. I prefer repeated moves to a single large one, because a wait that begins just after one move would otherwise block again. `CeasFals` keeps its moved time in atomics and is meant for waits on other threads, so moving it from the guard should be safe.

Under the new lines, a stop that returns after 20 ms makes the guard finish without touching the clock, `DurataOpririi` returns about 20 ms, and the check passes as it does today. For a stop that leaves the wait alone, the start time is read before the guard is launched, so by the time the clock moves at least ten seconds have passed. The returned duration is therefore never below the limit and `EXPECT_LT` fails. This relies on the connection thread leaving once its wait runs out, which is probably so, since a stop is requested by then.

One edge case is an exception thrown by the unload. A future obtained from `std::async` blocks in its destructor until its task ends, and the guard would keep looping if the promise were still alive. I therefore declare the future before the promise. The promise is then destroyed first, which makes the guard's future ready and lets the task finish before the other destructor waits for it.

What the tests pin down stays the same: the second poll comes at 250 ms and not at 249 ms, and the stop takes less than ten seconds, with one goodbye and one poll recorded. The values are unchanged, and a healthy add-on sees the same clock moves as before. The only new dependencies are the standard headers `<chrono>` and `<future>`, included directly because the fixture now uses both itself.

@@ -2,6 +2,9 @@
 // its clock instead of asking thousands of times a second, while a service that holds the poll, or brings
 // a command, gets the next poll at once as before.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "Comun/CeasFals.hpp"
 #include "Comun/Legatura/LegaturaDeProba.hpp"
@@ -16,10 +19,40 @@
 
 class AsteptariGrabite : public teste::LegaturaDeProba {
 protected:
+    // How long a stop may take, in real time.
+    static constexpr std::chrono::seconds kLimitaOpririi{10};
+
     // Moves the clock while the connection thread waits on it, and gives it a moment to act on the move.
-    void Avanseaza(milliseconds durata) {
-        ASSERT_TRUE(ceas.AsteaptaAsteptari(1));
-        ASSERT_TRUE(ceas.AvanseazaPentruAsteptari(durata));
+    // The test asserts the result: after a move that failed, its next steps would look at the wrong time.
+    [[nodiscard]] ::testing::AssertionResult Avanseaza(milliseconds durata) {
+        if (!ceas.AsteaptaAsteptari(1)) {
+            return ::testing::AssertionFailure()
+                   << "nothing waits on the clock, to be moved by " << durata.count() << " ms";
+        }
+        if (!ceas.AvanseazaPentruAsteptari(durata)) {
+            return ::testing::AssertionFailure()
+                   << "the wait did not look at the clock moved by " << durata.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unloads the add-on and returns the real time it took. Past kLimitaOpririi another thread moves the
+    // clock until the stop returns: a stop that does not end the wait is then too late instead of endless.
+    std::chrono::steady_clock::duration DurataOpririi() {
+        std::future<void> paza;  // declared before the promise, whose end releases it if the stop throws
+        std::promise<void> oprit;
+        const auto inceput = std::chrono::steady_clock::now();
+        paza = std::async(std::launch::async, [this, gata = oprit.get_future()] {
+            if (gata.wait_for(kLimitaOpririi) == std::future_status::ready) return;
+            do {
+                ceas.Avanseaza(std::chrono::seconds(1));
+            } while (gata.wait_for(milliseconds(10)) != std::future_status::ready);
+        });
+        gazda->DescarcaAddOnul();
+        const auto durata = std::chrono::steady_clock::now() - inceput;
+        oprit.set_value();
+        paza.get();
+        return durata;
     }
 
     // The add-on's clock, which moves only when the test moves it: every answer comes back at once on it.
@@ -47,10 +80,10 @@
         Pompeaza(milliseconds(300));
         EXPECT_EQ(NumarCereri("/archicad/asteapta"), inainte + 1);
 
-        Avanseaza(milliseconds(249));
+        ASSERT_TRUE(Avanseaza(milliseconds(249)));
         Pompeaza(milliseconds(50));
         EXPECT_EQ(NumarCereri("/archicad/asteapta"), inainte + 1);
-        Avanseaza(milliseconds(1));
+        ASSERT_TRUE(Avanseaza(milliseconds(1)));
         ASSERT_TRUE(Pana([&] { return NumarCereri("/archicad/asteapta") == inainte + 2; }));
         Pompeaza(milliseconds(100));
         EXPECT_EQ(NumarCereri("/archicad/asteapta"), inainte + 2);
@@ -72,7 +105,7 @@
     EXPECT_EQ(fals.Saluturile().size(), 2u);
     EXPECT_EQ(legatura::CitesteStarea(), "conectat la " + fals.Adresa() + " (proba)");
 
-    Avanseaza(milliseconds(250));
+    ASSERT_TRUE(Avanseaza(milliseconds(250)));
     ASSERT_TRUE(Pana([&] { return NumarCereri("/archicad/asteapta") == 2; }));
     ASSERT_TRUE(Pana([&] { return legatura::CitesteStarea() == "legatura intrerupta (HTTP 404); reincerc"; }));
     // The connection thread writes the status, then drops the session.
@@ -80,7 +113,7 @@
     Pompeaza(milliseconds(200));
     EXPECT_EQ(fals.Saluturile().size(), 2u) << "the back-off is kept";
 
-    Avanseaza(std::chrono::seconds(2));
+    ASSERT_TRUE(Avanseaza(std::chrono::seconds(2)));
     ASSERT_TRUE(Pana([&] { return fals.Saluturile().size() == 3; }));
 }
 
@@ -105,10 +138,8 @@
     Porneste();
     ASSERT_TRUE(Pana([&] { return NumarCereri("/archicad/asteapta") == 1; }));
     ASSERT_TRUE(ceas.AsteaptaAsteptari(1));
-    // The wait runs on the test's clock, which stands still: a stop that did not end it would never return.
-    const auto inceput = std::chrono::steady_clock::now();
-    gazda->DescarcaAddOnul();
-    EXPECT_LT(std::chrono::steady_clock::now() - inceput, std::chrono::seconds(10));
+    // The wait runs on the test's clock, which stands still up to the limit: only the stop can end it in time.
+    EXPECT_LT(DurataOpririi(), kLimitaOpririi);
     EXPECT_EQ(fals.Plecarile().size(), 1u);
     EXPECT_EQ(NumarCereri("/archicad/asteapta"), 1u);
 }
